When a scan cannot finish opening its result folders, the node folder it has just made stays behind empty. This happens when the new node folder cannot be locked, and again when the output subfolder inside it cannot be opened. The run gets no folders back in either case, so its own cleanup cannot remove anything. People then find an empty dated node folder that looks like a scan without results. A failed opening should remove the still empty folders it made, keep folders that were there before or hold anything, and report the same error as today.

Opening the folders of a scan happens in stages, and any of them can throw. The private `LockedNodeFolder` constructor opens the node folder through `resultFolder.subfolder(name, create, &madeFolder_)`, which may create it, and then constructs `lock_` on it. `openResultFolders` then takes the output subfolder. Each stage can leave something on disk before the next one fails.

The cleanup for a run without results is `removeMadeFoldersIfEmpty`, and `scan_run.cpp` calls it on the `ScanFolders` it received. That needs a finished object. If `lock_` throws, the constructor never completes and no `LockedNodeFolder` exists. If `node.subfolder(subfolder)` throws, `node` exists, but it is a local of `openResultFolders` and is simply destroyed. So the knowledge of what was made, `madeFolder_`, is lost exactly when it is needed.

Take a CSV scan of node 12 on 04Dec2026, with no node folder there yet. The constructor makes `Node12_04Dec2026` and `madeFolder_` becomes true. Suppose the lock file cannot be created. Today the `QorError` leaves the constructor and the empty `Node12_04Dec2026` stays. With the new code the lock failure is caught, the folder is closed and removed, and the same `QorError` goes on to the caller.

For the second stage, suppose the lock succeeds but `Csv Files` cannot be made in that new folder. Today the exception leaves `openResultFolders`, and the new node folder stays. With the new code `openResultFolders` calls `node.removeMadeFoldersIfEmpty()` before rethrowing, so `Node12_04Dec2026` goes too. If the node folder was already there from a morning scan, `madeFolder_` is false and it stays, which is what the cleanup promises.

A function-try-block on the constructor looks like the obvious tool for the lock stage, but it does not work here. By the time its handler runs, the members are already destroyed, so reading `madeFolder_` there is undefined behaviour. Cleaning up in a destructor is no better: a destructor does not run for an object whose constructor threw, and declaring one would need the header to change. A small helper that builds the `FolderLock` inside a `try` avoids both problems, because `folder_` and `madeFolder_` are alive while `lock_` is being initialised. Returning the lock directly from the helper constructs it in place.

The order inside that handler matters on Windows, where an open folder cannot be removed. `folder_` itself still holds the node folder open when the lock fails, so the helper takes it by non-const reference and resets it before calling `removeEmptySubfolder`. The handle that the half-built `FolderLock` kept has already gone through unwinding when the handler starts. Resetting `folder_` is harmless, because the constructor is about to fail anyway.

There is a narrower gap at the opening step itself. `FolderHandle::subfolder` both makes and opens, and it reports through `made` whether it made the folder. If it makes the folder and then fails to open it, the present `subfolder` method throws before it looks at `made`, so the new folder is never recorded. An unrecorded `Csv Files` would also keep the node folder from being removed, since that would no longer be empty. I route both calls through one helper that checks `made` on failure. Whether the platform code sets `made` before such a throw still has to be checked; if it does not, the helper just rethrows as before.

Nothing with content is at risk. `removeEmptySubfolder` is documented to leave a link, a file or a non-empty folder alone, and it is `noexcept`, so it cannot replace the original exception. If another run takes the new folder and puts its lock file there first, our lock fails, but the folder holds that file and stays. There is a short moment in which another run has opened the folder but not yet written its lock file; the existing cleanup probably has the same window once it lets go of its lock, so I accept it here. A plain `throw;` keeps the dynamic type, so `FolderLockedElsewhere` still arrives as itself with its host and age.

The comment above the sweep has to change as well. It says that nothing is removed when `lock_`'s constructor throws, which is no longer quite true: no leftovers are swept, but a folder made a moment earlier can go. The opening comment should also say that a failed opening cleans up after itself. Callers that open an existing node folder through the constructor taking a `FolderHandle` are documented not to create it, so this cleanup leaves their node folder alone.

Tests should pin down both sides. On POSIX, a restrictive umask can probably make a new node folder unwritable, so that the lock file cannot be created; the test then expects a `QorError` and no node folder, and it must not run as root. The opposite case is simpler: an existing node folder holding a regular file named `Csv Files` must make `openResultFolders` throw, with the folder and the file still there afterwards. A successful opening should still give the same output path.

@@ -4,7 +4,9 @@
  * number and a date stamp, opens it in the chosen result folder (made when missing), and takes its
  * output subfolder. The constructor locks the node folder before it sweeps leftovers from it and
  * from its known subfolders. Subfolders made through subfolder are recorded, so
- * removeMadeFoldersIfEmpty removes only those, plus the node folder when this object made it.
+ * removeMadeFoldersIfEmpty removes only those, plus the node folder when this object made it. A run
+ * whose folders cannot all be opened gets no object to call that on, so a failed opening removes
+ * the empty folders it made itself.
  */
 #include "core/output/result_folder.h"
 
@@ -18,6 +20,37 @@
 
 // The subfolders runs write in: swept of leftovers whichever run opens the node folder.
 constexpr std::string_view kSubfolders[] = {"Html Files", "Csv Files", "Xls Files", "Changes"};
+
+// The folder `name` in `parent`, as FolderHandle::subfolder gives it. One that was made but could
+// not be opened then is removed again: the caller gets no handle to remember it by.
+platform::FolderHandle openOrRemoveMade(const platform::FolderHandle& parent, std::string_view name,
+                                        bool create, bool* made) {
+    try {
+        return parent.subfolder(name, create, made);
+    } catch (...) {
+        if (*made) {
+            parent.removeEmptySubfolder(name);
+        }
+        throw;
+    }
+}
+
+// The lock of `folder`, which is `name` in `resultFolder`. When it cannot be had, a folder this
+// run `made` is closed and removed again. One that another run took meanwhile holds that run's
+// lock file, and stays.
+platform::FolderLock lockOrRemoveMade(const platform::FolderHandle& resultFolder,
+                                      std::string_view name, platform::FolderHandle& folder,
+                                      bool made, const platform::LockRules& rules) {
+    try {
+        return platform::FolderLock(folder, rules);
+    } catch (...) {
+        if (made) {
+            folder = {};  // Windows removes no folder that is open
+            resultFolder.removeEmptySubfolder(name);
+        }
+        throw;
+    }
+}
 
 platform::FolderHandle openChosenFolder(const std::string& path) {
     // An empty path would put the results wherever the program happens to run.
@@ -65,10 +98,10 @@
                                    const platform::LockRules& rules)
     : resultFolder_(resultFolder),
       name_(name),
-      folder_(resultFolder.subfolder(name, create, &madeFolder_)),
-      lock_(folder_, rules) {
-    // This sweep runs only once the lock is held: when lock_'s constructor throws, nothing is
-    // removed.
+      folder_(openOrRemoveMade(resultFolder, name, create, &madeFolder_)),
+      lock_(lockOrRemoveMade(resultFolder, name, folder_, madeFolder_, rules)) {
+    // This sweep runs only once the lock is held: when the lock cannot be had, no leftovers are
+    // removed, only the node folder itself when it was made just now and is still empty.
     platform::removeLeftovers(folder_);
     for (const std::string_view subfolderName : kSubfolders) {
         if (const auto subfolder = folder_.existingSubfolder(subfolderName)) {
@@ -79,7 +112,7 @@
 
 platform::FolderHandle LockedNodeFolder::subfolder(std::string_view name) {
     bool made = false;
-    platform::FolderHandle subfolder = folder_.subfolder(name, true, &made);
+    platform::FolderHandle subfolder = openOrRemoveMade(folder_, name, true, &made);
     // Only folders this call made are recorded. Asking again for a folder already made records
     // nothing more, so the cleanup never removes a folder that was there before.
     if (made) {
@@ -111,7 +144,14 @@
         nodeFolderName(session.nodeInfo.nodeNumber, formatDateStamp(clock.now(), session.months));
     LockedNodeFolder node(session.options.scanResultFolderPath, name, rules);
     const std::string_view subfolder = outputSubfolderName(session.options.outputMode);
-    platform::FolderHandle output = subfolder.empty() ? node.folder() : node.subfolder(subfolder);
+    platform::FolderHandle output;
+    try {
+        output = subfolder.empty() ? node.folder() : node.subfolder(subfolder);
+    } catch (...) {
+        // The caller never gets `node`, so a node folder made for this run is removed here.
+        node.removeMadeFoldersIfEmpty();
+        throw;
+    }
     return ScanFolders{std::move(node), std::move(name), std::move(output)};
 }
 
